The progress dialogs mix two ways of telling time. The stall check already compares typed durations, but the status line's formatter takes a bare count of seconds and divides by hand-kept 60 and 3600 factors, and the redraw throttle subtracts plain millisecond integers and casts the result. The stall message is also chosen by overwriting a character pointer inside a switch, which hides the fallback. Please have this code use typed durations throughout and make the choice of stall message direct, so that units and cases are checked by the compiler. Texts, intervals and timing must stay exactly as they are.

The timing code in these dialogs is half modern already. StatusText receives `still` as a `TransferRate::Clock::duration` and compares it with `kStallAfter`, so the compiler takes care of the units there. A few lines later the same value goes through `duration_cast` and `.count()`, and from then on it is an `int64_t` whose unit only a parameter name records.

FormatDuration is where that bare number ends up. It takes `int64_t seconds` and splits it with `kSecondsPerMinute` and `kSecondsPerHour`, two constants that restate what `std::chrono` already knows. Nothing stops a caller from passing milliseconds, because any integer fits. The arithmetic is correct today, so I am not fixing a wrong result. I am removing the chance of one, along with conversion factors that this file should not have to own.

The other caller passes `*left`, the value from `m_rate.SecondsLeft()`, which is an optional `int64_t` count of whole seconds. That return type belongs to the rate class and stays as it is. I wrap the count in `std::chrono::seconds` at the call, so the place where a raw number becomes a duration is explicit and sits next to the function that defines its unit.

ScheduleShow has the same habit in milliseconds. It holds the time since the last redraw as a `qint64`, compares it with `kShowIntervalMs`, and casts the difference to `int` for the timer. `QTimer` accepts `std::chrono::milliseconds` both in `start` and in `setInterval`, so the cast exists only because the values lost their type earlier. `QElapsedTimer::elapsed()` does return a plain millisecond count, and I convert that once, where it is read.

I leave `kRefreshMs` and `kShowIntervalMs` as the integers they are. They are public constants of the dialog class, and other code, tests included, may use them as plain numbers. Instead I derive two file-local durations from them, `kRefreshInterval` and `kShowInterval`. The numbers still have a single source, and the code in this file works with the typed form.

For the formatter I considered `std::chrono::hh_mm_ss`, which splits a duration into its fields. Its library support arrived later than other C++20 features in some toolchains, and I would still need `.count()` on each field. Dividing one duration by another already yields a plain integer, so `length / 1h`, `length % 1h / 1min` and `length % 1min / 1s` say the same thing with less machinery. The chrono literals make each unit readable where it is used.

A length of 3725 seconds shows that the output holds. The present code computes 3725 / 3600 = 1, then 125 / 60 = 2, then 3725 % 60 = 5, and returns "1:02:05". The new code gets 1 from `length / 1h`, 2 from the 125 seconds left after the hour, and 5 from the remainder of a minute, so it also returns "1:02:05". I turn the test around so that the short form comes first, but the boundary does not move: 3599 seconds gives "59:59" and 3600 gives "1:00:00" both ways.

The stall message is the other awkward part of this path. `format` starts as `texts::kNoDataFormat`, four cases overwrite it, and the default overwrites it again only when `outputWaiting` is true. To learn what a plain data wait shows, a reader has to combine the initial value with a condition inside the default. The decision has a simple answer, and the mutable pointer obscures it.

I move that decision into a small function, StallFormat, which returns the format directly. Each of the four specific waits returns its own text, and the remaining ones fall through to a single choice between `kWaitLineFormat` and `kNoDataFormat`. I keep the comment about a port that still holds bytes next to that choice, since it explains why the line format exists. StatusText then reads as one statement for a stalled transfer, followed by the rate.

In the new switch I name `Wait::Nothing` and `Wait::Data` rather than keep a default. Both lead to the same result as the present default, so no text changes. The gain is that a new value in the engine's enumeration would probably draw a compiler warning here, where today it would silently get the generic message. A lookup table keyed by the enumeration would be shorter, but it could not express the dependence on `outputWaiting` without an extra rule beside it.

Rounding of the stall time deserves a look. The present code truncates with `duration_cast`, and I use `std::chrono::floor`, which names the intent. The two differ only for negative durations, and this branch is reached only when `still` is at least `kStallAfter`. A stall of 1999 milliseconds therefore shows as "0:01" under both. With `Wait::Data`, `outputWaiting` true and 75 seconds of stillness, both versions fill `kWaitLineFormat` with "1:15".

The throttle keeps its behaviour as well. With a `kShowIntervalMs` of 50, which matches the comment's own example, a last redraw 20 milliseconds ago leaves `since` at 20, and the timer starts for 30. Today that 30 is a `qint64` narrowed to `int`, and afterwards it is a `std::chrono::milliseconds` handed over unchanged. An invalid `m_sinceShown` still counts as a full interval, so the first count is drawn at once.

The file also needs `<chrono>` itself. It already names `std::chrono` types without including that header, so it must get them through another one. Relying on that becomes weaker once the literals and `floor` are used here, so I include it directly. I put the literals' using-directive in the unnamed namespace of this source file, which keeps it out of the header.

No caller should notice anything, because no signature that other code can use changes. Tests should pin down the visible texts through the status label: a stall just under and at an hour, the no-data text against the line text for the same data wait, and each of the four specific waits. The time left beside a steady rate deserves a check too, since it goes through the same formatter. For the throttle, a second count arriving within the interval should stay undrawn until the timer fires or the pending count is shown on request.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 
 #include "transfer/qt/CommTexts.h"
 #include "transfer/qt/DialogGeometry.h"
@@ -49,19 +50,41 @@
 constexpr DluRect kRecvCancel{147, 42, 180, 55};
 constexpr DluRect kRecvStatus{7, 58, 180, 66};  // this program's own, as the sending dialog's
 
-constexpr int kSecondsPerMinute = 60, kSecondsPerHour = 3600;
+using namespace std::chrono_literals;
+
+// The class gives its intervals as plain milliseconds; the code below counts time in durations.
+constexpr std::chrono::milliseconds kRefreshInterval{CProgressDlg::kRefreshMs};
+constexpr std::chrono::milliseconds kShowInterval{CProgressDlg::kShowIntervalMs};
 
 // Gives minutes and seconds below an hour and adds hours from an hour up; every part but the first
-// is padded to two digits. So 75 gives "1:15", and 3725 gives "1:02:05" (3725/3600 is 1, 125/60 is
-// 2, 3725%60 is 5).
-QString FormatDuration(int64_t seconds) {
+// is padded to two digits. So 75 s gives "1:15", and 3725 s gives "1:02:05". Dividing one duration
+// by another gives a plain number: how many of the second fit into the first.
+QString FormatDuration(std::chrono::seconds length) {
     const QChar zero = QLatin1Char('0');
-    if (seconds >= kSecondsPerHour)
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / kSecondsPerHour)
-            .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
-            .arg(seconds % kSecondsPerMinute, 2, 10, zero);
-    return QStringLiteral("%1:%2").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (length < 1h)
+        return QStringLiteral("%1:%2").arg(length / 1min).arg(length % 1min / 1s, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(length / 1h)
+        .arg(length % 1h / 1min, 2, 10, zero)
+        .arg(length % 1min / 1s, 2, 10, zero);
+}
+
+// The status line's text for a stalled transfer; its %1 takes the time since the last movement.
+const char* StallFormat(TransferEngine::Wait wait, bool outputWaiting) {
+    using Wait = TransferEngine::Wait;
+    // Every value is named and there is no default, so that the compiler can point here when the
+    // engine learns to wait for something new.
+    switch (wait) {
+        case Wait::XoffHeld: return texts::kWaitXoffFormat;
+        case Wait::ControllerDc1: return texts::kWaitDc1Format;
+        case Wait::BlockAnswer: return texts::kWaitBlockAnswerFormat;
+        case Wait::CharacterAnswer: return texts::kWaitCharAnswerFormat;
+        case Wait::Nothing:
+        case Wait::Data: break;
+    }
+    // A send whose bytes the port still holds: the line takes nothing
+    // (a pseudo-terminal takes its bytes in bursts and tells nothing between).
+    return outputWaiting ? texts::kWaitLineFormat : texts::kNoDataFormat;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
     connect(&session, &TransferSession::progressDestroyed, this, &CProgressDlg::Dismiss);
     // The refresh timer only starts in Create; the one-shot timer carries a redraw of the count
     // that was put off.
-    m_refresh.setInterval(kRefreshMs);
+    m_refresh.setInterval(kRefreshInterval);
     connect(&m_refresh, &QTimer::timeout, this, &CProgressDlg::Refresh);
     m_showLater.setSingleShot(true);
     connect(&m_showLater, &QTimer::timeout, this, &CProgressDlg::ShowPendingCount);
@@ -193,11 +216,12 @@
     if (m_showLater.isActive()) return;
     // Before the first redraw m_sinceShown is invalid and counts as a full interval, so that count
     // is drawn at once. If the last redraw was 20 ms ago, the timer waits the other 30 ms.
-    const qint64 since = m_sinceShown.isValid() ? m_sinceShown.elapsed() : kShowIntervalMs;
-    if (since >= kShowIntervalMs)
+    const std::chrono::milliseconds since =
+        m_sinceShown.isValid() ? std::chrono::milliseconds(m_sinceShown.elapsed()) : kShowInterval;
+    if (since >= kShowInterval)
         ShowPendingCount();
     else
-        m_showLater.start(static_cast<int>(kShowIntervalMs - since));
+        m_showLater.start(kShowInterval - since);
 }
 
 void CProgressDlg::ShowPendingCount() {
@@ -264,27 +288,11 @@
 
 QString CProgressDlg::StatusText(TransferEngine::Wait wait, TransferRate::Clock::duration still,
                                  bool outputWaiting) const {
-    using Wait = TransferEngine::Wait;
     // Once stalled, the line names what the engine waits for, with the time since the last
-    // movement.
-    if (still >= kStallAfter) {
-        const char* format = texts::kNoDataFormat;
-        switch (wait) {
-            case Wait::XoffHeld: format = texts::kWaitXoffFormat; break;
-            case Wait::ControllerDc1: format = texts::kWaitDc1Format; break;
-            case Wait::BlockAnswer: format = texts::kWaitBlockAnswerFormat; break;
-            case Wait::CharacterAnswer: format = texts::kWaitCharAnswerFormat; break;
-            // A send whose bytes the port still holds: the line takes nothing
-            // (a pseudo-terminal takes its bytes in bursts and tells nothing between).
-            default:
-                // Other waits show the line format only while the port holds output; otherwise
-                // they keep the no-data text.
-                if (outputWaiting) format = texts::kWaitLineFormat;
-                break;
-        }
-        return QString::fromLatin1(format).arg(
-            FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(still).count()));
-    }
+    // movement in whole seconds.
+    if (still >= kStallAfter)
+        return QString::fromLatin1(StallFormat(wait, outputWaiting))
+            .arg(FormatDuration(std::chrono::floor<std::chrono::seconds>(still)));
     const auto rate = m_rate.BytesPerSecond();
     if (!rate) return QString::fromLatin1(texts::kRateUnknown);
     // Rounds to the nearest byte: 12.5 bytes per second shows as 13.
@@ -292,7 +300,7 @@
     const auto left = m_rate.SecondsLeft();
     // The time left appears only while the rate is steady, so a jumping estimate is not shown.
     if (left && m_rate.IsSteady())
-        return QString::fromLatin1(texts::kRateFormat).arg(shown).arg(FormatDuration(*left));
+        return QString::fromLatin1(texts::kRateFormat).arg(shown).arg(FormatDuration(std::chrono::seconds(*left)));
     return QString::fromLatin1(texts::kRateOnlyFormat).arg(shown);
 }
 
